In the maintenance schedule dialog, pressing «Применить» while the number of copies is empty or too large for an int reports the bad count. The dialog then saves the previous count and closes, so the administrator has no chance to correct the entry that was just refused. Merely leaving the field, even to press «Отмена», raises the same error box. An unreadable count should be reported on «Применить», with nothing saved, the dialog still open and the previous count back in the field, ready for retyping. Leaving the field or cancelling should not complain about it.

The trouble starts in TakeCopies, which does two jobs and tells its caller about neither. It parses the text of edCopies with toInt. On success it clamps the number into FValues.Copies. On failure it shows an error through AdminMessage and puts the previous count back into the field. It returns void, so accept() cannot know which of the two happened.

The present accept() calls TakeCopies and goes straight on to the try block that saves the values. Its comment even says so: an unreadable count is reported and replaced, and saving goes on with the previous one. For the person at the dialog this is wrong. They are told that their input is not a number, and once they dismiss the box the window closes with a count they were trying to change.

Take FValues.Copies equal to 7 and a field that has been emptied. When accept() runs under the present lines, toInt fails, the message appears, the field shows 7 again, and saving proceeds with 7. ShowScheduler probably then returns true to the main window, as after any successful save. The administrator wanted another number and gets 7 without having confirmed it.

A check in accept() alone is not enough, because the same method is also connected to editingFinished. When Enter is pressed in a QLineEdit, Qt emits editingFinished first and then lets the key travel on to the dialog, where it presses the default button. By the time accept() runs, TakeCopies has already reported the error and written 7 back. A check inside accept() would then find a perfectly good 7 and save it.

The signal causes a second annoyance. QLineEdit also emits editingFinished when it loses the focus to another widget, and a click on «Отмена» normally moves the focus to that button. An administrator who empties the field and then decides to cancel therefore gets an error about a count that is about to be thrown away.

Both effects come from the validator. Its pattern is [0-9]*, which treats an empty string and a string of digits of any length as Acceptable. Qt emits editingFinished only when the input is acceptable or when fixup can make it so. The field therefore announces finished input for text that TakeCopies is bound to refuse.

So I make the validator agree with the parser. TCopiesValidator derives from QRegularExpressionValidator and keeps the same pattern, so signs and letters are still refused as they are typed. Where the pattern is satisfied but the text gives no int, it answers Intermediate instead of Acceptable. Intermediate text may stay in the field while the user is typing, but it does not raise editingFinished. I leave fixup alone, and the default one in QValidator changes nothing.

Changing the pattern to [0-9]+ is tempting because it is a single character. It would settle the empty field, but a number such as 99999999999 would still match and still fail in toInt. Limiting the number of digits would need its own argument about leading zeros. Asking the same conversion that TakeCopies uses avoids both questions, so I move that conversion into a small ReadCopies function that returns std::optional<int>.

The natural shape for accept() would be a TakeCopies that returns bool. It is declared in the class as a void member, though, and this fix does not need to touch the header. Instead accept() asks ReadCopies whether the text is readable before it calls TakeCopies, because afterwards the field always holds a good count. If the text was unreadable, accept() gives edCopies the focus, selects its contents and returns before anything is saved.

With 7 in FValues.Copies and an empty field, Enter now emits no editingFinished. The key reaches the default button and accept() finds no count. TakeCopies reports once and puts 7 back, and the dialog stays open with 7 selected. Typing 12 replaces it, and the next press saves 12. If the administrator presses «Применить» again without typing, 7 is saved, but this time it was on screen before the press.

Readable numbers keep their present treatment. A field with 250 is Acceptable under both validators, so editingFinished still fires, and std::clamp gives 100, which the field then shows. Likewise 1 becomes 3. I do not make such numbers Intermediate, because the settings are documented to hold 3 to 100 copies and bringing a number into that range is a rule of its own. Refusing those numbers would change what a successful press does.

I keep the previous count going back into the field, rather than leaving the refused text there. TakeCopies behaves that way today, and it means that the field and FValues.Copies agree whenever TakeCopies returns. The body becomes simpler as a result, since both outcomes end with the same setText call. The wording and the icon of the message stay as they are. I also include the standard algorithm header, because the file uses std::clamp without naming the header it comes from.

One consequence needs to be accepted knowingly: an empty field can now stay empty while the administrator visits other controls. FValues.Copies keeps its last good value during that time, and accept() is the step that checks the text before saving. The inner dialog for the maintenance time does not depend on the count, so it can be used meanwhile. Callers of ShowScheduler use the same signature and still learn whether the settings were written.

A test should empty edCopies, call accept(), and check that there is exactly one message, that the settings file is unchanged, that the dialog is not accepted and that the field shows the earlier count. The same test with 99999999999 covers the overflow. Another should send Enter to the field, since that path defeats a check made in accept() alone. Moving the focus away from an empty field should produce no message. Finally, 250 should still be saved as 100, and 1 as 3.

@@ -4,7 +4,8 @@
  * when the user confirms; until then the changes stay in memory. The time of the maintenance is
  * edited in TfmScheduledTask, which EditScheduledTask runs on a copy of FValues.Service and copies
  * back on acceptance. So an entry confirmed in the inner dialog is still lost if the outer one is
- * cancelled.
+ * cancelled. A count of copies that cannot be read is reported when the user confirms the outer
+ * dialog, which then stays open and saves nothing.
  */
 #include "UfmScheduler.h"
 
@@ -30,6 +31,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const char *const SchedulerDayNames[] = {"Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота",
@@ -57,6 +61,34 @@
     button->setToolTip(hint);
     return button;
 }
+
+// The number in the text of the copies field, or nothing when the text gives none: an empty field
+// or a number too large for int. The bounds of the count are the business of TakeCopies.
+std::optional<int> ReadCopies(const QString &text)
+{
+    bool ok = false;
+    const int copies = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(copies) : std::nullopt;
+}
+
+// Keeps signs and letters out of the copies field. Digits that ReadCopies cannot read, and an empty
+// field, may stand there while the user types, but only as Intermediate: QLineEdit then does not
+// emit editingFinished for them, neither on Enter nor when the focus leaves the field.
+class TCopiesValidator : public QRegularExpressionValidator {
+public:
+    explicit TCopiesValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state == Acceptable && !ReadCopies(input).has_value())
+            return Intermediate;
+        return state;
+    }
+};
 
 } // namespace
 
@@ -186,9 +218,9 @@
 
     edCopies = new QLineEdit(QString::number(FValues.Copies), this);
     edCopies->setObjectName(QStringLiteral("edCopies"));
-    // Keeps signs and letters out, but lets through an empty field and numbers of any length;
-    // TakeCopies deals with those.
-    edCopies->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edCopies));
+    // An empty field and numbers of any length can be typed; accept() deals with the unreadable
+    // ones.
+    edCopies->setValidator(new TCopiesValidator(edCopies));
     form->addRow(Tr(QStringLiteral("Количество сохраняемых копий")), edCopies);
 
     auto *serviceRow = new QHBoxLayout;
@@ -218,6 +250,8 @@
                              amIconWarning);
         }
     });
+    // Comes for a readable count alone (see TCopiesValidator), so leaving the field, be it for the
+    // cancel button, raises no error box.
     connect(edCopies, &QLineEdit::editingFinished, this, &TfmScheduler::TakeCopies);
     connect(pickService, &QToolButton::clicked, this, [this] {
         if (EditScheduledTask(this, FCaption, FValues.Service))
@@ -230,22 +264,28 @@
 // last good count is put back.
 void TfmScheduler::TakeCopies()
 {
-    bool ok = false;
-    const int copies = edCopies->text().trimmed().toInt(&ok);
-    if (!ok) {
+    const std::optional<int> copies = ReadCopies(edCopies->text());
+    if (copies.has_value())
+        FValues.Copies = std::clamp(*copies, 3, 100);
+    else
         AdminMessage(edCopies->text() + QLatin1Char(' ') + Tr(QStringLiteral("не является целым числом")), amIconError);
-        edCopies->setText(QString::number(FValues.Copies));
+    // In both cases the field ends up with the count that FValues holds.
+    edCopies->setText(QString::number(FValues.Copies));
+}
+
+void TfmScheduler::accept()
+{
+    // The field may still hold a count not taken over yet. Whether it can be read is asked first,
+    // since TakeCopies leaves a good count in the field in any case.
+    const bool readable = ReadCopies(edCopies->text()).has_value();
+    TakeCopies();
+    // The user has just been told that the count was refused. Saving the previous one now would
+    // close the dialog before it can be corrected, so the field is offered for retyping instead.
+    if (!readable) {
+        edCopies->setFocus();
+        edCopies->selectAll();
         return;
     }
-    FValues.Copies = std::clamp(copies, 3, 100);
-    edCopies->setText(QString::number(FValues.Copies));
-}
-
-void TfmScheduler::accept()
-{
-    // The field may still hold a count not taken over yet. An unreadable one is reported and
-    // replaced by the previous count, and saving goes on with that.
-    TakeCopies();
     try {
         // A false result means the settings file was not written, an EIBError that the database
         // failed; both keep the dialog open with its values, so the user can try again or cancel.
